The level 20 test that throws a box against the left side wall can blame the wrong box. When the box count drops, it takes as gone any box near a side whose position has changed since the previous frame, even one that is still on stage and merely moving. So the test could pass when a box in the middle of the pyramid vanished, or fail when the right box went. It should find the box that really went, check that this one was at the left side, and confirm that one box goes from a full set of fifteen.

The loop in this test steps the game one frame at a time and compares the box positions from `boxesOf` before and after each frame. When the count drops, it walks through `last` and collects every box whose exact coordinate pair is absent from `now` and whose x lies more than 200 from 240. The test then expects exactly one such box, with x below 30.

The fault is that a missing coordinate pair does not mean a missing box. The positions are doubles, so a box that moves at all between two frames no longer matches its old pair. Just after a blast, several boxes are probably moving when the count drops. The distance filter hides this for boxes near the centre, but it also hides a box that really was removed there. For a box near a side, moving and being removed look the same.

A reduced example with two boxes shows the false pass. Say `last` holds (25, 250) and (300, 280), and `now` holds only (23, 252). The second box has gone, from the middle of the stage, which is exactly what the test should catch. The present code drops it, because 300 is only 60 from 240, and collects the first box, because its pair has changed and 25 is 215 from 240. There is one entry, its x is 25, and that satisfies both position checks. Only the final count remains, and it says nothing about which box went.

The opposite error is possible too. Say `last` holds (35, 250) and (20, 280), and `now` holds only (33, 251). The box at x 20 has rightly gone, yet both old pairs are absent and both lie more than 200 from 240. The present code collects two boxes, so the test fails although the game did the right thing.

What I can rely on is drawing order. `boxesOf` collects through `collect`, which walks the display tree depth first in drawing order, and removing a child probably leaves the order of its siblings alone. So the list after a removal should be the list before it with one entry taken out. I try each entry as the missing one, pair the rest in order, and add up how far the paired boxes would have moved. The smallest total identifies the box that went, because a wrong choice pairs at least one box with the place of another.

In the first example, leaving out the first box means the second jumped from (300, 280) to (23, 252), about 278 pixels, while leaving out the second means the first moved about 2.8 pixels. The function therefore picks the second, and its x of 300 fails the check against 30, as it should. In the second example the totals are about 31.8 and 2.2 pixels, so it picks the box at x 20 and the check passes. I considered widening the position comparison with a tolerance, but a thrown box can move quickly, so any fixed limit would be a guess. The boxes are also told apart here only by their image, so there is no id to follow.

The pairing only makes sense when the list is exactly one shorter. I therefore assert this in the frame where the count changes, which also keeps the index `i + 1` within the earlier list. Two boxes vanishing in one frame now stop the test there, and that takes nothing from a valid run, since the test already expects fourteen boxes at the end. I also assert fifteen boxes before the loop, the number the neighbouring level 20 test expects, so that fourteen at the end really means that one went.

The existing checks stay: fourteen boxes at the end, one recorded removal, and x below 30. The filter on distance from the centre goes, because it would hide a removal in the wrong place instead of reporting it. The message about the side of the stage belongs on the x check, which now judges the removed box itself. `std::find` goes with the old comparison, so I replace the `<algorithm>` include with the headers that the new code uses.

@@ -1,10 +1,12 @@
 // Levels 16 to 20 played from the stage: the gun on the right, level 16's
 // sliding blocks on their own clock, level 18's walls released by their
 // sticks, level 19's wooden block and pit, level 20's box pyramid.
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "display_query.h"
 #include "level_fixture.h"
@@ -193,6 +195,28 @@
   return out;
 }
 
+// Which box went in a frame that left exactly one fewer: its index among the
+// boxes before. Boxes carry no id, but those that stay keep their drawing
+// order, so the one that went is the one without which the others, paired in
+// order, have moved the least in all.
+size_t goneBox(const std::vector<std::pair<double, double>>& before,
+               const std::vector<std::pair<double, double>>& after) {
+  size_t gone = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t skip = 0; skip < before.size(); ++skip) {
+    double moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const auto& from = before[i < skip ? i : i + 1];
+      moved += std::hypot(after[i].first - from.first, after[i].second - from.second);
+    }
+    if (moved < least) {
+      least = moved;
+      gone = skip;
+    }
+  }
+  return gone;
+}
+
 // Level 20: the fifteen boxes are dynamic from the build and settle while
 // the figures hang still without bodies; at one second the figures get
 // theirs, standing in the gaps where they were placed.
@@ -231,18 +255,20 @@
   start("level20");
   play("1100 shot -230 1.2\n");
   auto last = boxesOf(dump());
+  ASSERT_EQ(last.size(), 15u) << "all of them are there before the blast";
   std::vector<std::pair<double, double>> gone;
   while (eng().now() < 9000) {
     session().frame();
-    auto now = boxesOf(dump());
-    if (now.size() < last.size())
-      for (const auto& b : last)
-        if (std::find(now.begin(), now.end(), b) == now.end() && std::abs(b.first - 240) > 200) gone.push_back(b);
+    const auto now = boxesOf(dump());
+    if (now.size() != last.size()) {
+      ASSERT_EQ(now.size() + 1, last.size()) << "one box goes at a time";
+      gone.push_back(last[goneBox(last, now)]);
+    }
     last = now;
   }
   ASSERT_EQ(last.size(), 14u);
-  ASSERT_EQ(gone.size(), 1u) << "the box that went was at a side of the stage";
-  EXPECT_LT(gone[0].first, 30);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_LT(gone[0].first, 30) << "the box that went was at the left side of the stage";
 }
 
 }  // namespace
